The connect dialog tests say little about what happens after a first attempt that did not work out. After a refused port they check only the stored port number, and they never look at what the next dialog offers. No test corrects a refused port and then connects, and none cancels a dialog after an earlier OK. An operator does both routinely. Please cover these second attempts: a corrected port connects under the wanted name, and Cancel leaves the connected system and the remembered choices as they were. Keep all the present checks.

These tests follow the operator through the connect dialog, and their weak spot is the second visit. The success case looks at three stored settings and then at what the next dialog shows. After a refused port, the only stored value checked is `lastIpPort`, and the following dialog is opened and typed over without a look at its fields. After Cancel, the test checks that no system is listed, that `lastCustName` is not stored and that the simulator got no set commands. It does not open another dialog.

The second visit matters because a refusal is the ordinary reason to open the dialog again. The operator has one wrong digit in the port, reopens the dialog, corrects the digit and expects a connection. Each half of that path is exercised today, but in separate tests: one gets a refusal and one gets a connection. Nothing joins the two, so a failed attempt that left something behind in the window would go unnoticed.

Take a module on port 40001 and a refused port 40002 as an example. Under the present lines, the check after the refusal passes as soon as `lastIpPort` reads "40002". If the name or the address were lost on the failure path, `lastCustName` could be empty and the test would still be green. With the stronger check, the same run must also give "Amp" for `lastCustName` and "127.0.0.1" for `lastIpAddress`, and the next dialog must offer "127.0.0.1:40002_0" with OK enabled.

I expect the program to satisfy this. The dialog's header describes one record of what OK remembers, which is taken from the fields before the connection runs, and one function that stores it. Name, address and port therefore probably travel together whatever the result of connecting is. The refusal case already proves this for the port, and the success case proves it for all three values.

The three settings are now needed in several tests, so I put them into one helper, `expectRemembered`, which takes the name and the port. The address is always the loopback one that the tests type, so it does not need a parameter. The success case calls the helper instead of spelling out its three comparisons, and it loses no check.

The check of the next dialog gets a helper as well. `openOffering` opens the dialog, compares `argumentText()` with the expected address and port, and expects OK to be enabled. These are the two checks that the success case makes today on its `again` dialog. I leave the name field out of it: the present tests do not establish that the field is refilled, and I do not want to assert something I only suppose.

Filling in also has to come apart from pressing Enter. `fillAndPressEnter` always ends with Return, so the Cancel test types the same name, address and port by hand. That copy skips the check that the dots moved the focus from box to box, and it skips the check of the resulting argument. I move the typing into `fillIn` and let `fillAndPressEnter` call it and then press Return. The Cancel test then gains both checks and keeps its own assertion that OK was enabled before Cancel is clicked.

An alternative would be to give `fillAndPressEnter` a flag that suppresses the Return. I decide against it, because the name would then be wrong for two of its calls and a bare `false` at the call site explains nothing. Two small functions read better, and existing calls of `fillAndPressEnter` behave as before.

The first new test is the corrected port. It starts the simulator, takes a dead port, fills in "Amp" with that port and waits for the message. It also waits until the dialog is gone, because `openDialog` looks up the dialog as a child of the window and must not find the old one. It then clears the recorded messages, opens the next dialog, checks that it offers the refused port and types the simulator's port. One system must be listed under the name "Amp" with the simulator's argument, and no new message may appear.

The name check in that test is deliberate. The window's header says that a name already used by a listed system gets a suffix such as "(1)". A refused attempt lists nothing, so the second "Amp" must stay "Amp". If a failed system remained listed or reserved its name, this is where it would show.

The order of the two ports matters. `deadPort` takes a port from the kernel and releases it, so a simulator started afterwards could in principle receive the very same number, and the refusal would then not happen. Starting the simulator first rules this out, since its port is in use when the dead one is chosen. A comment in the test records the reason, so that nobody reorders those lines later.

The second new test covers Cancel after a successful OK. It connects "Amp", opens the dialog again, types "Disc" and a different port, and cancels. Afterwards exactly one system must be listed, it must still be "Amp", and the window title must be unchanged. The stored choices must be those of the OK, and a third dialog must offer the connected port. The existing Cancel test cannot catch a Cancel that clears earlier choices, because its settings store is empty from the start.

The existing Cancel test can say a little more too. I read `argumentText()` from the fresh dialog before anything is typed and compare it with what the next dialog gives after Cancel. This avoids assuming what an untouched dialog contains: whatever it was, it must be the same again. I also check that `lastIpPort` is not stored, next to the present check of `lastCustName`.

The port that hangs up gets the same treatment as the refused one: once its dialog has gone, "Disc" and that port must be the remembered choices. This also proves that a second failure replaces what the first one stored. In the new Cancel test I make no claim about the recorded messages after the wait, because a connected system could report something of its own in the meantime and that is not the subject here. The opening comment of the file lists what the tests run against, so it should mention the next dialog as well.

@@ -1,6 +1,7 @@
 // The path every new operator takes first: the connect dialog, filled in by
 // keyboard, pressed OK (or Cancel), against a simulated module, a port where
-// nothing listens and a port that hangs up.  Also run on a real X server by
+// nothing listens and a port that hangs up; then the next dialog, which starts
+// from what the last OK remembered.  Also run on a real X server by
 // the test command.
 #include <QApplication>
 #include <QLineEdit>
@@ -59,8 +60,8 @@
         QTest::keyClick(w, key);
     }
 
-    // Name, address "127.0.0.1", Tab, port, Return.
-    void fillAndPressEnter(QConnectDialog* d, const QString& name, int port)
+    // Name, address "127.0.0.1", Tab, port.
+    void fillIn(QConnectDialog* d, const QString& name, int port)
     {
         d->findChild<QLineEdit*>("editCustName")->setText(name);
         QTest::mouseClick(octets(d)[0], Qt::LeftButton);
@@ -73,12 +74,44 @@
         type(QString::number(port));
         EXPECT_EQ(d->argumentText(), QString("127.0.0.1:%1_0").arg(port));
         EXPECT_TRUE(d->okEnabled());
+    }
+
+    // The same, then Return.
+    void fillAndPressEnter(QConnectDialog* d, const QString& name, int port)
+    {
+        fillIn(d, name, port);
         press(Qt::Key_Return);   // Enter presses OK
     }
 
+    // Clicks Cancel and waits until the dialog has deleted itself.
+    static void cancel(const QPointer<QConnectDialog>& d)
+    {
+        QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return d.isNull(); }));
+    }
+
+    // Opens the next dialog, which must offer the remembered port, ready for OK.
+    QConnectDialog* openOffering(int port)
+    {
+        QConnectDialog* d = openDialog();
+        if (!d)
+            return nullptr;
+        EXPECT_EQ(d->argumentText(), QString("127.0.0.1:%1_0").arg(port));
+        EXPECT_TRUE(d->okEnabled());
+        return d;
+    }
+
     static QVariant setting(const char* key)
     {
         return QSettings(QConnectDialog::kOrganisation, QConnectDialog::kApplication).value(key);
+    }
+
+    // The choices stored by the last OK.
+    static void expectRemembered(const QString& name, int port)
+    {
+        EXPECT_EQ(setting("lastCustName").toString(), name);
+        EXPECT_EQ(setting("lastIpAddress").toString(), "127.0.0.1");
+        EXPECT_EQ(setting("lastIpPort").toString(), QString::number(port));
     }
 };
 }
@@ -97,15 +130,11 @@
     // The dialog deleted itself while the connection ran; the choices were
     // still stored.
     EXPECT_TRUE(waitFor([&] { return d.isNull(); }));
-    EXPECT_EQ(setting("lastCustName").toString(), "Amp");
-    EXPECT_EQ(setting("lastIpAddress").toString(), "127.0.0.1");
-    EXPECT_EQ(setting("lastIpPort").toString(), QString::number(sim->port()));
+    expectRemembered("Amp", sim->port());
 
     // The next dialog shows them again.
-    QPointer<QConnectDialog> again = openDialog();
+    QPointer<QConnectDialog> again = openOffering(sim->port());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->argumentText(), QString("127.0.0.1:%1_0").arg(sim->port()));
-    EXPECT_TRUE(again->okEnabled());
     again->close();
 }
 
@@ -121,17 +150,42 @@
     EXPECT_TRUE(text.contains("(result ")) << text.toStdString();
     EXPECT_TRUE(window->systems().empty());
     EXPECT_TRUE(waitFor([&] { return d.isNull(); }));
-    EXPECT_EQ(setting("lastIpPort").toString(), QString::number(refused));
+    expectRemembered("Amp", refused);
 
     HangUpPort hangUp;
     messages.shown.clear();
-    QPointer<QConnectDialog> second = openDialog();
+    QPointer<QConnectDialog> second = openOffering(refused);
     ASSERT_TRUE(second);
     fillAndPressEnter(second, "Disc", hangUp.port());
     ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }));
     EXPECT_TRUE(messages.shown.front().text.startsWith("Unable to connect to Disc.\nSome errors occourred.\n\n"));
     EXPECT_TRUE(window->systems().empty());
     EXPECT_TRUE(window->form()->menuConnect->isEnabled());
+    EXPECT_TRUE(waitFor([&] { return second.isNull(); }));
+    expectRemembered("Disc", hangUp.port());
+}
+
+TEST_F(ConnectFlow, CorrectedPortConnectsAfterARefusal)
+{
+    // Started first, so that the dead port cannot be the module's.
+    auto sim = SimProcess::start("p731x");
+    const int refused = deadPort();
+    QPointer<QConnectDialog> d = openDialog();
+    ASSERT_TRUE(d);
+    fillAndPressEnter(d, "Amp", refused);
+    ASSERT_TRUE(waitFor([&] { return !messages.shown.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return d.isNull(); }));
+
+    messages.shown.clear();
+    QPointer<QConnectDialog> second = openOffering(refused);
+    ASSERT_TRUE(second);
+    fillAndPressEnter(second, "Amp", sim->port());
+    ASSERT_TRUE(waitFor([&] { return window->systems().size() == 1; }));
+    EXPECT_EQ(window->systems()[0]->name(), "Amp");   // the refusal did not use up the name
+    EXPECT_EQ(window->systems()[0]->connectionArgument(), QString("127.0.0.1:%1_0").arg(sim->port()));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(waitFor([&] { return second.isNull(); }));
+    expectRemembered("Amp", sim->port());
 }
 
 TEST_F(ConnectFlow, CancelConnectsNothingAndRemembersNothing)
@@ -139,16 +193,43 @@
     auto sim = SimProcess::start("q2906");
     QPointer<QConnectDialog> d = openDialog();
     ASSERT_TRUE(d);
-    d->findChild<QLineEdit*>("editCustName")->setText("Disc");
-    QTest::mouseClick(octets(d)[0], Qt::LeftButton);
-    type("127.0.0.1");
-    press(Qt::Key_Tab);
-    type(QString::number(sim->port()));
+    const QString untouched = d->argumentText();
+    fillIn(d, "Disc", sim->port());
     ASSERT_TRUE(d->okEnabled());
-    QTest::mouseClick(d->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return d.isNull(); }));
+    cancel(d);
     QTest::qWait(200);
     EXPECT_TRUE(window->systems().empty());
     EXPECT_FALSE(setting("lastCustName").isValid());
+    EXPECT_FALSE(setting("lastIpPort").isValid());
     EXPECT_TRUE(setCommands(*sim).empty());
-}
+
+    // The next dialog starts as the first one did.
+    QPointer<QConnectDialog> next = openDialog();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->argumentText(), untouched);
+    next->close();
+}
+
+TEST_F(ConnectFlow, CancelKeepsTheConnectionAndTheChoicesOfTheLastOk)
+{
+    auto sim = SimProcess::start("p731x");
+    QPointer<QConnectDialog> d = openDialog();
+    ASSERT_TRUE(d);
+    fillAndPressEnter(d, "Amp", sim->port());
+    ASSERT_TRUE(waitFor([&] { return window->systems().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return d.isNull(); }));
+
+    QPointer<QConnectDialog> second = openOffering(sim->port());
+    ASSERT_TRUE(second);
+    fillIn(second, "Disc", deadPort());
+    cancel(second);
+    QTest::qWait(200);
+    ASSERT_EQ(window->systems().size(), 1u);
+    EXPECT_EQ(window->systems()[0]->name(), "Amp");
+    EXPECT_EQ(window->windowTitle(), "Velmora - Amp");
+    expectRemembered("Amp", sim->port());
+
+    QPointer<QConnectDialog> third = openOffering(sim->port());
+    ASSERT_TRUE(third);
+    third->close();
+}
